Some entries in the command dialogs' drop-down lists cannot be told apart. The command list cuts each command to 47 characters, so two long commands that differ only after that point look the same. The picture list shows a name twice when both the current folder and the picture folder hold it. The lists also open no wider for a long entry.

Show commands in full, list each picture name once regardless of letter case, and open the command, picture and string lists wide enough for their longest entry, within the monitor's work area. Item order and the initial selection must stay as they are.

The trouble is in how the drop-down lists are filled. FillCommandList runs each command string through substr(0, 47) before it adds the string. FillStringList adds complete strings but does nothing about the space they need. FillPictureList sends CB_DIR for the current folder and then again for the picture folder, and nothing compares the two results. In all three cases the author can end up looking at an entry that does not say clearly what it stands for.

The cut in the command list is the plainest case. Take two commands of 60 characters that first differ at character 50. Both are shown today as the same 47 characters, although they are separate items with separate string numbers. The existing comment says that picking an item loads the full string again, so the right command is inserted, but the author learns which one it was only after it lands in the edit field.

Dropping the substr call alone is not enough. Unless something asks for more, a combo box opens its list at the width of the control, so a full string would just be clipped at the list's edge instead of at character 47. The uncut text and the wider list therefore belong together. FillStringList has the same clipping risk with the author's language, where a translated name can be much longer than the one the dialog was laid out for.

I measure the items after the list is filled, by reading them back from the control. The alternative is to measure each string as it is added, but that cannot work for the picture list, because CB_DIR makes the control add the file names itself and this code never holds them. Reading back gives one routine, FitDroppedWidth, that serves all three fill functions in the same way and costs one pass over the items.

The measurement has to use the font that the list draws with. WidestItem asks the control with WM_GETFONT, selects that font into the list's device context, and puts the earlier font back before it releases the context. If the control has no font of its own it draws with the system font, which a fresh context already holds, so nothing needs selecting then. A list without items measures as 0 and keeps its width.

To the widest text I add the width of a vertical scroll bar and four times SM_CXEDGE for the borders and the margin beside the text. With a widest item of 410 pixels, a scroll bar of 17 and an edge of 2, the result is 435. A list that opens at 200 pixels today then opens at 435. I reserve the scroll bar's width even for short lists, because whether the bar appears depends on the height of the list, and a few spare pixels do no harm.

There are bounds in both directions. The new width is set only when it exceeds what CB_GETDROPPEDWIDTH reports, so no list becomes narrower than it is now. One consequence is that a list filled a second time with shorter items keeps its earlier width, which I accept. At the upper end the width is held to the work area of the list's monitor, so an item that needs 2500 pixels on a work area 1920 wide gives 1920.

PlaceOverOwnerClient already asks for the work area to keep a dialog on the screen. Rather than write the MONITORINFO steps a second time, I move them into MonitorWorkArea and let both places call it. For the dialog placement nothing changes: the same owner window is passed, MONITOR_DEFAULTTONEAREST is still used, and when the monitor cannot be asked, the limiting block is skipped as before.

The repeated pictures have a different cause. CB_DIR adds bare file names, so a file called the same in both folders gives two identical items, and if the picture folder happens to be the current folder, every picture appears twice. Suppose the current folder holds Cat.bmp and dog.png, and the picture folder holds cat.bmp and tree.bmp. An unsorted list shows four entries today. With the repeats taken out it shows Cat.bmp, dog.png and tree.bmp.

I considered listing the folders with FindFirstFileW and adding only new names. That would replace the rules by which CB_DIR and DDL_READWRITE choose files, and read-only or hidden files might then appear or vanish without anyone asking for it. Letting the control do the listing and removing repeats afterwards keeps the choice of files exactly as it is. RemoveRepeatedItems walks from the first item on and keeps the earliest occurrence, so the current folder's spelling survives in an unsorted list.

For the comparison I raise each name to upper case with CharUpperBuffW and keep it in a std::set. File names on Windows normally ignore case, so Cat.bmp and cat.bmp are one name to the author. Searching with CB_FINDSTRINGEXACT would also ignore case, but it would scan the list again for every item. CB_DELETESTRING answers the number of items left, which becomes the new loop limit; if it fails, it answers a negative value and the loop ends.

Nothing is lost by removing a repeated picture. Both items carry the same text, so choosing one or the other already gives the dialog the same name, and the folder it resolves to is probably decided later from that name. The first item is always kept, so the selection of item 0 that follows picks the same picture as today. Repeats are taken out of the picture list alone: item n of the command list must remain string kCommandListBase + n, so even equal commands have to stay there.

The one effect other code might notice is that a command item can now be longer than 47 characters. Code that reads the item's text back into a fixed buffer would have to be checked for that; the pick itself goes by position, as the comment says. The colour lists stay outside this work, since they offer colours rather than names and their items are probably not texts that could be read back, so ListItemText carries a warning to that effect.

A test with real combo boxes should pin down a few things. A command longer than 47 characters reads back in full from its own position, and the item count stays the same. A picture list over two folders that share a name in different case holds it once, with item 0 selected. A string list with one long entry reports a dropped width at least as large as that entry's text, while a list of short entries in a wide control reports the width it had. An entry wider than the screen stops at the work area.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "base/core/AnsiText.h"
 #include "editor/host/win/AuthorHost.h"
@@ -96,6 +97,75 @@
     return ok ? std::string(folder) : std::string();
 }
 
+// The part of the window's monitor that the taskbar leaves free; false when the monitor cannot be asked.
+bool MonitorWorkArea(HWND window, RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// The text of one item of a drop-down list. Only for lists whose items are texts: an owner-drawn list
+// without strings would answer its item values instead.
+std::wstring ListItemText(HWND list, LRESULT item) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(item), 0);
+    if (length <= 0) return {};
+    std::wstring text(size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, WPARAM(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? size_t(copied) : 0);
+    return text;
+}
+
+// The width in pixels of the widest item, in the font the list draws with; 0 for a list without items.
+int WidestItem(HWND list) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // A list without a font of its own draws with the system font, which the context already holds.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::wstring item = ListItemText(list, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size))
+            widest = std::max(widest, int(size.cx));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets a filled list open wide enough for its longest item, but no wider than the work area. A list
+// that is wide enough already keeps its width.
+void FitDroppedWidth(HWND list) {
+    const int widest = WidestItem(list);
+    if (widest == 0) return;
+    // Room for the scroll bar is kept even when the list may not need one. The four edges stand for
+    // the borders and the margin beside the text: 410 with a bar of 17 and an edge of 2 gives 435.
+    int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    RECT work{};
+    if (MonitorWorkArea(list, &work)) width = std::min(width, int(work.right - work.left));
+    if (width > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Keeps the first of the items that have the same text, whatever the case of their letters, as file
+// names are compared. Not for a list whose item numbers have a meaning, since later items move up.
+void RemoveRepeatedItems(HWND list) {
+    std::set<std::wstring> seen;
+    LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count;) {
+        std::wstring name = ListItemText(list, i);
+        CharUpperBuffW(name.data(), DWORD(name.size()));
+        if (name.empty() || seen.insert(name).second)
+            ++i;
+        else  // answers how many items are left, or a negative value, which ends the loop
+            count = SendMessageW(list, CB_DELETESTRING, WPARAM(i), 0);
+    }
+}
+
 }  // namespace
 
 void SetEditWindowText(HWND edit, const std::u16string& text) {
@@ -235,11 +305,11 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ResString(IDS_NO_COMMAND).c_str()));
     for (int n = 1; n < kCommandListItems; ++n) {
         // Item n stands for string kCommandListBase + n, and CommandListPick relies on that order.
-        // The cut to 47 characters affects only what the list shows; the pick loads the full
-        // string again.
-        std::u16string item = Composer().S(uint16_t(kCommandListBase + n)).substr(0, 47);
+        // The item shows the whole string, since long commands may differ only near their end.
+        const std::u16string item = Composer().S(uint16_t(kCommandListBase + n));
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     }
+    FitDroppedWidth(list);
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
@@ -265,6 +335,8 @@
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i)
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ResString(firstId + UINT(i)).c_str()));
+    // The strings are in the author's language and can be longer than the dialog was laid out for.
+    FitDroppedWidth(list);
     SendMessageW(list, CB_SETCURSEL, WPARAM(selected), 0);
 }
 
@@ -300,6 +372,9 @@
             // item does not show which of the two folders it came from.
             SendMessageA(list, CB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(path.c_str()));
         }
+    // A name that both folders hold, or every name when they are the same folder, has come in twice.
+    RemoveRepeatedItems(list);
+    FitDroppedWidth(list);
     SendMessageW(list, CB_SETCURSEL, 0, 0);
 }
 
@@ -384,10 +459,8 @@
     // the height.
     LONG x = std::max(client.left, (client.left + client.right - width) / 2);
     LONG y = std::max(client.top, (client.top + client.bottom - height) / 2);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    RECT work{};
+    if (MonitorWorkArea(owner, &work)) {
         // The right edge is limited first and the left edge last, so a dialog larger than the work
         // area keeps its left and top edges visible. With a work area from 0 to 1920 and a width
         // of 600, an x of 1500 becomes 1320.
